The sea-company tests that play through the windows give the company its figures as ready records, at the start and after each close. A company of a real shared sea gets them as plain numbers from a server, and no run here starts or goes on that way. A fault there could spoil a pupil's game unnoticed.

Play the whole-game run and the lagging-company run with figures arriving as numbers too, keeping the present record runs. Also pin down that refused numbers leave the running game, the caller's kept game and the year's decision as they were.

OneCompanySea is the helper behind both window-driven sea tests. Its Start fills GameStart::continued from company.Start, and its TakeFigures calls company.Take, each with the record that SeaCompanyView returns. A finished model::GameStateRecord therefore passes straight from the sea to the company, and neither run turns the figures into numbers on the way.

SeaCompanyGame also declares StartFromNumbers and TakeNumbers, and its header says that they work from the numbers the sea's server sent. It promises that both return false with the reason, and change nothing, for numbers that are no game. That is the entrance a networked page needs, so it deserves the same whole-game proof as the record entrance.

Converting a record to numbers and back is a weaker check than playing on the result. A conversion can be correct while TakeNumbers fails to renew the year's start inside the company. Decision would then be measured from a stale year, and the mistake would surface only after a close, when the next decision is sent. A run through every year exposes that, because each decision feeds the next set of figures.

I want the two entrances to share one scenario, so that a difference between them can come only from the way the figures travel. A small Route enum with Record and Numbers says which way is meant. OneCompanySea takes it in its constructor, and Start and TakeFigures branch on it. The close_year lambdas keep calling s.TakeFigures() and need no change.

NumbersOf already produces the numbers in the order the company expects, but its definition stands after the helper. Moving it up would shift a long function away from the test that explains its layout, for no gain in behaviour. A forward declaration in front of the helper is enough, since both stand in the same unnamed namespace.

For the tests themselves I considered a loop over the routes and a parameterised suite. The loop would nest both bodies one level deeper and report two runs under one name. A parameterised suite needs a fixture class and an instantiation on top of the test bodies. I prefer to turn each body into a void function that takes a Route, with two short tests calling it. The ASSERT macros still work there because the functions return void, and the existing test names keep their record runs.

The cost is that the single game used as the reference is played once for each route. That is acceptable, because each test then stands alone and can be run by itself. The expected text is also computed right before the sea run it is compared with, so no test depends on what another one left in model::GameState.

Start needs care when StartFromNumbers returns false. If the helper passed an untouched KeptGame to RunGame, the run would begin from a record of zeros in year 0, and the failure that followed would say little about its cause. I therefore set continued only on success and otherwise call ADD_FAILURE with the reason. TakeFigures has nothing to hand back, so a plain EXPECT_TRUE that prints the reason suffices.

With the whole-game script, the record route starts from a record of year 1 and ends with Bits(model::GameState) equal to expected. On the numbers route the same record becomes 185 doubles, nine single figures and eleven lists of sixteen years, and is rebuilt before the first key. The lists leave out slot 0, yet Bits writes it, so the final comparison also requires that the rebuilt records carry the right value there.

The lagging company is worth running both ways for a different reason. Its sea closes all the years inside one call of close_year, so TakeFigures receives figures of a finished game in year 15 while the windows are still in year 1. On the numbers route this checks that a finished game is accepted as numbers and that the jump lands on the same final record. The counts of one close and one finish stay as they are.

The refusals need a test of their own, since the runs above send only good numbers. I begin in the middle of year 2, with the decision of 2 ships to zone A, 1 to zone B, one bought and one sold already made. Starting from numbers at that point must give the same decision back. This state suits the purpose because the decision depends both on the running game and on the year's start held privately in the company.

The bad numbers should come from a different year than the running game. If they described the same year, a company that stored them before refusing might still answer correctly. So I close the sea once more and spoil the figures of year 3 in two ways: Money at index 2 becomes NaN in one list, and the last number is dropped from the other, which leaves 184. Both are offered to StartFromNumbers and to TakeNumbers, and each call must return false with a reason that is not empty.

After each pair of refusals I compare three things: the KeptGame handed in against the sample it was filled with, the running record against its earlier text, and the four counts of Decision against the decision made. The sample has to be built first, because SampleGame resets model::GameState on its way out. I also call StartFromNumbers with game 9, so that a game number written too early differs from the sample's 417.

The test ends by taking the intact numbers of year 3, which shows that a refusal does not block the next good delivery. Before the refusals I set SelectedZone to 2, while the sea's record should still hold zone 1, and the header says that the selected zone stays the player's own. The final comparison therefore expects the year 3 record with only that field changed to 2. The NaN relies on std::numeric_limits, whose header is already included, so nothing else has to change.

@@ -473,6 +473,13 @@
   return model::EncodeKeptGame(KeptGame{417, g, 0});
 }
 
+// Defined below, beside the test of the order it writes.
+std::vector<double> NumbersOf(const model::GameStateRecord& g);
+
+// How the sea's figures reach the company: as a ready record, or as the plain numbers that a
+// sea's server sends.
+enum class Route { Record, Numbers };
+
 // A one-company sea behind the closer of the years, as the page's sea mode sets it up: the game
 // starts from the sea's figures and every close puts the sea's figures back.
 struct OneCompanySea {
@@ -480,21 +487,46 @@
   model::Sea sea = *model::NewSea(417, 1);
   app::SeaCompanyGame company;
   int closes = 0;
+  Route route;
+
+  explicit OneCompanySea(Route by) : route(by) {}
 
   // The company's figures enter RunGame as a continued game, so the run needs no separate way in
   // for a sea. Start comes before the run, because the year closer then asks this same company
   // object for its decision.
   app::GameStart Start() {
+    const model::GameStateRecord view = *model::SeaCompanyView(sea, 0);
     app::GameStart start;
-    start.continued = company.Start(417, *model::SeaCompanyView(sea, 0));
+    if (route == Route::Record) {
+      start.continued = company.Start(417, view);
+      return start;
+    }
+    const std::vector<double> v = NumbersOf(view);
+    KeptGame kept;
+    std::string reason;
+    // A refused start leaves `continued` empty, so no run begins from a record of zeros.
+    if (company.StartFromNumbers(417, v.data(), v.size(), kept, reason)) {
+      start.continued = kept;
+    } else {
+      ADD_FAILURE() << "start refused: " << reason;
+    }
     return start;
   }
-  void TakeFigures() { company.Take(*model::SeaCompanyView(sea, 0)); }
+  void TakeFigures() {
+    const model::GameStateRecord view = *model::SeaCompanyView(sea, 0);
+    if (route == Route::Record) {
+      company.Take(view);
+      return;
+    }
+    const std::vector<double> v = NumbersOf(view);
+    std::string reason;
+    EXPECT_TRUE(company.TakeNumbers(v.data(), v.size(), reason)) << reason;
+  }
 };
 
 // Plays the same keys twice, once with the game's own model closing the years and once with a sea
 // closing them, and expects the final records to match bit for bit.
-TEST(SeaCompanyRun, OneCompanyPlayedThroughTheWindowsIsTheSingleGame) {
+void ExpectTheSingleGame(Route route) {
   std::vector<std::string> script{"key x"};
   for (int y = 1; y <= model::LastYear; ++y) {
     for (const std::string& l : DecisionsOf(y)) script.push_back(l);
@@ -507,7 +539,7 @@
   const std::string expected = Bits(model::GameState);
   ASSERT_EQ(model::GameState.Year, model::LastYear);
 
-  OneCompanySea s;
+  OneCompanySea s(route);
   app::GameStart start = s.Start();
   // The order matters: the decision is read while the played year is still in place, then the sea
   // closes, and then its new figures are taken. Returning false tells RunGame that no year
@@ -527,10 +559,18 @@
   EXPECT_EQ(Bits(model::GameState), expected);
 }
 
+TEST(SeaCompanyRun, OneCompanyPlayedThroughTheWindowsIsTheSingleGame) {
+  ExpectTheSingleGame(Route::Record);
+}
+
+TEST(SeaCompanyRun, OneCompanyFedWithNumbersIsTheSingleGame) {
+  ExpectTheSingleGame(Route::Numbers);
+}
+
 // Here the sea runs to its end during the company's first close, with no decision sent, so the
 // game must jump from year 1 to the final page.
-TEST(SeaCompanyRun, ASeaFinishedWhileTheCompanyLaggedShowsTheFinalPage) {
-  OneCompanySea s;
+void ExpectTheFinalPageAfterALag(Route route) {
+  OneCompanySea s(route);
   app::GameStart start = s.Start();
   int finished = 0;
   start.on_game_finished = [&finished] { ++finished; };
@@ -550,6 +590,14 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(model::GameState.Year, model::LastYear);
   EXPECT_EQ(Bits(model::GameState), Bits(*model::SeaCompanyView(s.sea, 0)));
+}
+
+TEST(SeaCompanyRun, ASeaFinishedWhileTheCompanyLaggedShowsTheFinalPage) {
+  ExpectTheFinalPageAfterALag(Route::Record);
+}
+
+TEST(SeaCompanyRun, ALaggingCompanyFedWithNumbersShowsTheFinalPage) {
+  ExpectTheFinalPageAfterALag(Route::Numbers);
 }
 
 // The figures in the order the page hands them over (the server's fields by name, in order).
@@ -639,6 +687,51 @@
   // the count is right.
   EXPECT_FALSE(app::SeaFiguresOfNumbers(v.data(), v.size() - 1, reason));
   EXPECT_FALSE(app::SeaFiguresOfNumbers(nullptr, v.size(), reason));
+}
+
+// Numbers that are no game must change neither the running game, nor the kept game handed in to be
+// filled, nor the year's start from which the company reads its decision.
+TEST(SeaCompanyRun, RefusedNumbersLeaveTheCompanyAndItsGameAsTheyWere) {
+  // Built first, because SampleGame resets the global record.
+  const KeptGame sample = SampleGame();
+  OneCompanySea s(Route::Numbers);
+  ASSERT_TRUE(model::DecideSeaYear(s.sea, 0, {1, 0, 0, 0}).accepted());
+  ASSERT_TRUE(model::CloseSeaYear(s.sea));
+  const model::SeaDecision made{2, 1, 1, 1};
+  ASSERT_TRUE(model::DecideSeaYear(s.sea, 0, made).accepted());
+  const app::GameStart start = s.Start();
+  ASSERT_TRUE(start.continued);
+  model::GameState = start.continued->state;
+  model::GameState.SelectedZone = 2;  // the player's own choice, unknown to the sea
+  const std::string before = Bits(model::GameState);
+
+  // The bad numbers describe the next year, so anything stored from them would show.
+  ASSERT_TRUE(model::CloseSeaYear(s.sea));
+  model::GameStateRecord year3 = *model::SeaCompanyView(s.sea, 0);
+  std::vector<double> spoilt = NumbersOf(year3);
+  spoilt[2] = std::numeric_limits<double>::quiet_NaN();  // Money
+  std::vector<double> cut = NumbersOf(year3);
+  cut.pop_back();
+  KeptGame kept = sample;
+  for (const std::vector<double>& v : {spoilt, cut}) {
+    std::string reason;
+    EXPECT_FALSE(s.company.StartFromNumbers(9, v.data(), v.size(), kept, reason)) << v.size();
+    EXPECT_FALSE(reason.empty()) << v.size();
+    reason.clear();
+    EXPECT_FALSE(s.company.TakeNumbers(v.data(), v.size(), reason)) << v.size();
+    EXPECT_FALSE(reason.empty()) << v.size();
+    EXPECT_TRUE(SameBits(kept, sample)) << v.size();
+    EXPECT_EQ(Bits(model::GameState), before) << v.size();
+    const model::SeaDecision d = s.company.Decision();
+    EXPECT_EQ(d.ships_a, made.ships_a);
+    EXPECT_EQ(d.ships_b, made.ships_b);
+    EXPECT_EQ(d.bought, made.bought);
+    EXPECT_EQ(d.sold, made.sold);
+  }
+  // The same year's intact numbers are still taken, and the selected zone stays the player's.
+  s.TakeFigures();
+  year3.SelectedZone = 2;
+  EXPECT_EQ(Bits(model::GameState), Bits(year3));
 }
 
 TEST(SeaCompanyRun, ACompanyBackMidYearSendsAgainTheDecisionItHadMade) {
